The line reader is meant to wait for input that another program has made non-blocking, but the tests only ever feed it through a blocking pipe. If that waiting broke, a feed could be cut short at its first pause and no test here would notice. Please cover reading lines from non-blocking input that arrives in small pieces, checking the lines, their numbers and a clean end.

ReadThroughPipe opens its pipe with O_CLOEXEC as the only flag, so the read end it gives to the reader is blocking. When the pipe is empty, read simply sleeps until the writer delivers more, and it never returns EAGAIN. ForEachLine gets its bytes from ReadPieces, which has a branch for exactly that error: it polls without a timeout and then reads again. No reading that goes through this helper can reach that branch, so breaking it would leave these tests passing.

The smallest remedy is to let a caller of ReadThroughPipe choose the status flags of the read end, with 0 as the default so that the existing calls compile as they are. Passing O_NONBLOCK to pipe2 looks shorter, but it would apply to both ends. The writer would then get EAGAIN on a full pipe and would probably lose input, so the test would be checking the wrong side. Calling fcntl with F_SETFL on ends[0] touches only the reader's end, because the two ends of a pipe have separate status flags. It has to happen before the reader is called, so that the reader never sees a blocking descriptor. For the default of 0 the call changes nothing, since close-on-exec is a descriptor flag and F_SETFL leaves it alone.

The input is 2000 numbered lines, alternating between "\n" and "\r\n", with the last line break cut off. It therefore starts with "name1\n" and "name2\r\n", and it ends with "name2000" and no line break. With pieces of one byte the reader may take "n" and then find the pipe empty. On today's blocking pipe that read sleeps. With O_NONBLOCK it returns EAGAIN, and a reader that took this for an error would come back with a non-zero error and a short list. The expected result is the pairs from (1, "name1") to (2000, "name2000"), with error 0 and tooLong 0. The second set of sizes, 1, 3 and 4096, mixes tiny pieces with large ones, so waits also fall at other places in a line.

The CR matters because it can arrive on one side of a wait and its "\n" on the other, and the line must still come out without it. The unfinished last line checks that the writer closing its end counts as the end of the input, even when the reader is waiting in poll at that moment.

How often the pipe runs empty depends on scheduling, so the test cannot promise that every run meets EAGAIN. Thousands of one-byte writes make it very likely, and no schedule can make a correct reader fail, which I prefer to sleeps. I keep the new test to ForEachLine. ReadLineBlocks is meant to read as ForEachLine does and probably waits in the same way, but that still has to be checked before a test relies on it.

@@ -57,14 +57,16 @@
 };
 
 // `input` written into a pipe in pieces of the sizes `pieces` gives in
-// turn, with a pause now and then, as a feed pauses.
+// turn, with a pause now and then, as a feed pauses. `flags` are the status
+// flags of the end that is read (O_NONBLOCK); the writer's end always blocks.
 template <typename Read>
-LinesEnd ReadThroughPipe(const std::string &input, const std::vector<std::size_t> &pieces, Read read)
+LinesEnd ReadThroughPipe(const std::string &input, const std::vector<std::size_t> &pieces, Read read, int flags = 0)
 {
     // A reader that stops early closes its end before the writer is done.
     ::signal(SIGPIPE, SIG_IGN);
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::fcntl(ends[0], F_SETFL, flags), 0);
     std::thread writer([&] {
         std::size_t at = 0;
         for (std::size_t i = 0; at < input.size(); ++i) {
@@ -87,6 +89,35 @@
     return end;
 }
 
+// Another program may have made the input non-blocking: a read that finds
+// nothing there yet is neither the end of the input nor an error.
+TEST(Lines, NonBlockingInputIsWaitedFor)
+{
+    std::string input;
+    Numbered expected;
+    for (std::size_t i = 1; i <= 2000; ++i) {
+        expected.emplace_back(i, "name" + std::to_string(i));
+        input += expected.back().second + (i % 2 ? "\n" : "\r\n");
+    }
+    // The last line ends with the input, without a line break.
+    input.resize(input.size() - 2);
+    // Small pieces, so that the reader finds the pipe empty again and again.
+    const std::vector<std::vector<std::size_t>> feeds = {{1}, {1, 3, 4096}};
+    for (const std::vector<std::size_t> &pieces : feeds) {
+        SCOPED_TRACE("sizes of pieces: " + std::to_string(pieces.size()));
+        Numbered found;
+        const LinesEnd end = ReadThroughPipe(input, pieces, [&](int fd) {
+            return typonaut::cli::ForEachLine(fd, [&](std::string_view line, std::size_t number) {
+                found.emplace_back(number, line);
+                return true;
+            });
+        }, O_NONBLOCK);
+        EXPECT_EQ(end.error, 0);
+        EXPECT_EQ(end.tooLong, 0u);
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST(Lines, BlockReaderFindsTheLinesOfTheLineReader)
 {
     SeededRandom seeded;
